The functions in the PDF test support code that ask pdfinfo for the page count and the page size repeat the same run-and-match code. The two that load a PNG, ExtractFirstPdfImage and RenderPdfPage, each build an output path, run a program, test for a failed run and open the resulting file. A correction to either sequence has to be made twice, and a slip in one copy could make a test read a stale picture. Please have each sequence written once, with results, program arguments and output file names unchanged, and keep the comments accurate.

PdfPageCount and PdfPageSizePt have the same shape. Each builds a QRegularExpression, matches it against what RunTool returns for pdfinfo with the PDF as the only argument, and turns the captures into a value. Only the pattern and the final conversion differ, so the program name and its argument list are written twice for no benefit.

ExtractFirstPdfImage and RenderPdfPage repeat a longer sequence. Each forms root from workDir and a fixed name, passes root as the last argument, returns a null QImage if RunTool gives a null string, and otherwise loads root plus a suffix. The null check matters most here. If a run fails while a PNG from an earlier run is still in workDir, loading the file anyway would hand the test an old picture. I want that rule to exist in one place, so that a third function of this kind gets it without having to remember it.

I therefore add two file-local functions after RunTool. MatchPdfInfo takes the PDF and a pattern and returns the QRegularExpressionMatch. LoadToolImage takes the program, its arguments without the output path, workDir, the base name and the suffix. It builds root itself, because both the last argument and the file name depend on it, and two separately built paths could drift apart. Both functions are static, since the tests need only the functions that the header already declares.

I considered one function that returns both the page count and the page size from a single pdfinfo run. That would change how often the program starts and would need a new type to carry two unrelated values, whereas the duplication is only in running and matching. I also considered leaving root in the callers and sharing just the null check, but then the QDir line and the joining of root and suffix would still be repeated. The price of my choice is three neighbouring QString parameters in LoadToolImage, which a caller could swap by mistake. With two callers that both pass literals for the name and suffix, I accept that, and the comment above the function says what each one is for.

For a successful extraction with workDir "/tmp/w" and pdf "a.pdf", the present code runs pdfimages with "-png", "a.pdf" and "/tmp/w/extracted", then loads "/tmp/w/extracted-000.png". Under the new code the caller passes "-png" and "a.pdf", LoadToolImage appends "/tmp/w/extracted", and the same file is loaded. The argument order matters because these programs take the output root last, so the helper always appends it at the end. For pdfinfo text containing "Pages:          2", the first capture is "2" and the count is 2 both before and after; a failed run matches nothing and still gives -1.

The one difference in control flow is in RenderPdfPage. Today a failed run returns before convertToFormat is reached; afterwards the null image from LoadToolImage goes through convertToFormat(QImage::Format_RGB32). QImage returns a null image when a null image is converted, so the caller gets the same result. The present code already relies on this when pdftoppm succeeds but the PNG cannot be read. The conversion stays in RenderPdfPage, because ExtractFirstPdfImage returns the picture in the format in which it was loaded, and moving the conversion into the helper would change that.

The comment at the top of the file says that the two functions loading a PNG check for null themselves. That would become false, so it has to say that LoadToolImage makes the check. The remarks about pdfimages numbering from 000 and about -singlefile explain the suffixes, so they belong beside the calls that pass those suffixes. The example for the page size also remains correct where it is.

Existing tests already compare page counts with 1 and 2 and page sizes with values such as QSizeF(595, 842), and they load both extracted and rendered pictures, so the successful paths are exercised. If I pinned down one more thing, it would be the failed run: with a readable "extracted-000.png" already in workDir and a PDF path that does not exist, ExtractFirstPdfImage should return a null image. The same check with "rendered.png" would cover RenderPdfPage, including the conversion of a null image.

@@ -1,9 +1,9 @@
 /*
  * Starts poppler's command-line programs and parses their printed text or loads the PNG files they
  * leave behind. The PDF functions go through RunTool, whose null string means failure and whose
- * empty string means success without output. The two that load a PNG check for null before reading
- * the file, while the parsers let a failed run match nothing. BoundsOfColor starts no program and
- * measures a picture already in memory.
+ * empty string means success without output. The two that load a PNG leave the check for null to
+ * LoadToolImage, which makes it before reading the file, while the parsers let a failed run match
+ * nothing. BoundsOfColor starts no program and measures a picture already in memory.
  */
 #include "support/pdftools.h"
 
@@ -28,17 +28,33 @@
     return out.isNull() ? QStringLiteral("") : out; // success, even when it printed nothing
 }
 
+// Matches Pattern against what pdfinfo prints about Pdf; a failed run matches nothing.
+static QRegularExpressionMatch MatchPdfInfo(const QString& pdf, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(RunTool(QStringLiteral("pdfinfo"), { pdf }));
+}
+
+// Runs Program with Args, followed by the path of Name in WorkDir as the root of its output, and
+// loads the file that it leaves at that root plus Suffix. A failed run gives a null image, even
+// when an earlier run has left such a file.
+static QImage LoadToolImage(const QString& program, const QStringList& args,
+    const QString& workDir, const QString& name, const QString& suffix)
+{
+    const QString root = QDir(workDir).filePath(name);
+    if (RunTool(program, args + QStringList { root }).isNull())
+        return QImage();
+    return QImage(root + suffix);
+}
+
 int PdfPageCount(const QString& pdf)
 {
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(RunTool(QStringLiteral("pdfinfo"), { pdf }));
+    const auto m = MatchPdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF PdfPageSizePt(const QString& pdf)
 {
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                       .match(RunTool(QStringLiteral("pdfinfo"), { pdf }));
+    const auto m = MatchPdfInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     // "Page size: 595.28 x 841.89 pts" gives QSizeF(595.28, 841.89); a failed run or other text
     // gives an invalid size.
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
@@ -70,26 +86,23 @@
 
 QImage ExtractFirstPdfImage(const QString& pdf, const QString& workDir)
 {
-    const QString root = QDir(workDir).filePath(QStringLiteral("extracted"));
-    if (RunTool(QStringLiteral("pdfimages"), { QStringLiteral("-png"), pdf, root }).isNull())
-        return QImage();
     // pdfimages numbers its files from 000 behind the given root.
-    return QImage(root + QStringLiteral("-000.png"));
+    return LoadToolImage(QStringLiteral("pdfimages"), { QStringLiteral("-png"), pdf }, workDir,
+        QStringLiteral("extracted"), QStringLiteral("-000.png"));
 }
 
 QImage RenderPdfPage(const QString& pdf, int dpi, const QRect& crop, const QString& workDir)
 {
-    const QString root = QDir(workDir).filePath(QStringLiteral("rendered"));
     const QStringList args = { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-x"),
         QString::number(crop.x()), QStringLiteral("-y"), QString::number(crop.y()),
         QStringLiteral("-W"), QString::number(crop.width()), QStringLiteral("-H"),
-        QString::number(crop.height()), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-        root };
-    if (RunTool(QStringLiteral("pdftoppm"), args).isNull())
-        return QImage();
+        QString::number(crop.height()), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+        pdf };
     // With -singlefile the name carries no page number.
-    return QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return LoadToolImage(QStringLiteral("pdftoppm"), args, workDir, QStringLiteral("rendered"),
+        QStringLiteral(".png"))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 QRect BoundsOfColor(const QImage& image, const QColor& color, int tolerance)
